The results of the editor window benchmarks cannot be read on their own. A result gives figures but not the window's size, how many notes the engine really held, which sound was loaded or whether it was a debug build. Two reports can therefore differ for reasons that neither one shows. Every measured result should state these conditions in words, plus what is particular to that benchmark. When no X display can be opened, the message should also say what DISPLAY holds. The window shown on a desktop should carry a title that explains it. Benchmark and counter names must stay as they are.

These benchmarks exist to be compared: one report against another, from a different day or a different machine. What each benchmark prints today is its name, its times and, for the on-screen one, counters such as open_ms. The conditions behind those figures stay in the source or in the running program, and the report does not carry them.

The window's size is the clearest gap. BM_EditorWholeRepaintWithTwelveVoices paints the entire editor into an image, so its cost depends directly on how many pixels the editor covers. If the editor's initial size changes, the painting time moves with it, and a reader of the two reports would probably look for a slower drawing routine. BM_EditorOpening has the same problem to a lesser degree, because it constructs and destroys the editor without saying how large it was.

The number of voices is a subtler gap. The name of the painting benchmark promises twelve voices, but that is the number of keys pressed, not what the engine did with them. The engine has a mono mode, and a sound that uses it would hold fewer voices than there are keys. So I do not want the text to repeat the constant kVoices alone. The engine publishes voiceHeld for any thread to read, so I can count the entries that are true and print that count next to the number of notes pressed.

Google Benchmark already has the right place for such words: the label, which the console prints at the end of a result's line and which the other output formats carry as a field. A label changes neither the benchmark's name nor its counters, so a filter or a script that picks results by name keeps working. Putting the window size into the benchmark names would break exactly that. Adding the size and the voice count as counters would present conditions as if they were measurements, and a counter cannot hold a sound's name.

All three benchmarks need the same opening words, so one function, describeConditions, builds them: size, held notes, the sound's name if it has one, and a remark when JUCE_DEBUG is set. That remark matters because a debug build of the drawing code is much slower, and nothing in these benchmarks tells the reader that the program itself was built that way. A second small function, labelResult, appends what is particular to one benchmark and passes the whole text to SetLabel.

Take a window of 1000 by 600 with all twelve notes held and a sound called Init. Under the present lines the painting result ends after its figures. Under the new ones it also reads: 1000 x 600 window, 12 of 12 notes held, sound "Init", painted whole into an image; a tick comes every 33 ms. If the loaded sound were mono and held a single voice, the same place would read 1 of 12 notes held, and the reader would know at once that the result is not what its name suggests.

The tick interval is in that text because the comment above the benchmark calls a whole repaint the most a single tick can ask for. A time in milliseconds means more beside the interval it has to fit into. I take the value from ZarvEditor::kTimerIntervalMs, which is public, so the text follows the editor if the interval is ever changed.

The labels must not disturb what is measured. For painting, the text is built after the loop, when timing is over. For opening, the editor exists only inside the loop, so I copy its local bounds into a variable there and build the text afterwards. Copying four integers is negligible next to constructing a whole window. The alternative is to construct one more editor after the loop just to ask its size, which would describe a different object from the ones that were timed.

The on-screen benchmark needs more words than the others. The same window covers more device pixels on a display with a higher scale, so I add the scale that the peer reports, and I leave it out if there is no peer. I also add the seconds that really passed on screen and the audio block size and rate. The time column of this benchmark is mostly the fixed stay on screen, and a reader could easily take it for a cost, so the text ends by saying that the costs are the counters and not the time.

The order of calls matters at the end of that benchmark. The label needs the editor for its size and its peer, so it has to be set before editor.reset(). It also comes after audio.join(), so the voices are read once the audio thread has stopped. By then the wall time has already been taken, so building the text does not enter the reported share of a core.

The message for a missing display has a related weakness. It says needs an X display: run under xvfb-run, whether DISPLAY is unset or names a server that does not answer. Those are different mistakes with different remedies. XDisplayName with a null argument returns the name that XOpenDisplay would try, so I can report it without reading the environment separately. With DISPLAY set to :7 and no server there, the text becomes needs an X display: run under xvfb-run (DISPLAY is ":7", which cannot be opened). With no value, the parenthesis says DISPLAY is empty or not set. The present words stay at the start, so anything that looks for them still finds them.

The window itself is the last piece of text. It is added to the desktop with a title bar, and this benchmark gives it no name to put there. Someone who runs the benchmark on a real desktop sees an instrument window appear with no hint that it is part of a measurement. Calling setName before addToDesktop lets the peer take the title when it is created. The title says that this is a benchmark and that it closes by itself, which also discourages people from touching the window while it is being measured.

SetLabel and SkipWithError take a C string in some versions of the library and a std::string in others. Passing toRawUTF8() satisfies both, and the temporary string lives until the call has returned. The display name comes from the environment and need not be plain ASCII, so I convert it with fromUTF8 rather than with the plain constructor, which expects ASCII.

No unit test covers this text, and I do not think it deserves one. What should be checked by hand is a run with a display, a run with DISPLAY unset and a run with DISPLAY naming a server that is not there. In the first, every result should end in its conditions and the counter names should be unchanged. In the other two, only the on-screen benchmark should be skipped, with the matching reason, while opening and painting still report their labels.

@@ -1,5 +1,7 @@
 // What the editor window costs: opening it, painting it whole while twelve voices play, and (on a
 // display) its message thread's share of a core over ten seconds on screen.
+// Every measured result ends in a label that names its conditions (window size, notes held, sound),
+// so that two reports can be compared without looking anything up here.
 #include "editor/ZarvEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -52,15 +54,51 @@
     }
 };
 
+// How many voices have their key down, as the engine last published it.
+int heldVoices (const ZarvProcessor& processor)
+{
+    int held = 0;
+    for (const auto& voice : processor.engine.voiceHeld)
+        held += voice.load() ? 1 : 0;
+    return held;
+}
+
+// What a result was measured on, in words. The held notes are counted in the engine rather than
+// taken from the number pressed: a mono sound holds fewer, and its figures mean something else.
+juce::String describeConditions (juce::Rectangle<int> window, const ZarvProcessor& processor)
+{
+    juce::String text;
+    text << window.getWidth() << " x " << window.getHeight() << " window, " << heldVoices (processor)
+         << " of " << kVoices << " notes held";
+    const auto sound = processor.getDisplayName();
+    if (sound.isNotEmpty())
+        text << ", sound " << sound.quoted();
+#if JUCE_DEBUG
+    text << ", debug build";
+#endif
+    return text;
+}
+
+// Ends the result's line with its conditions, then with what is particular to the benchmark.
+void labelResult (benchmark::State& state, juce::Rectangle<int> window, const ZarvProcessor& processor,
+                  const juce::String& particulars)
+{
+    const auto text = describeConditions (window, processor) + ", " + particulars;
+    state.SetLabel (text.toRawUTF8());
+}
+
 // Construction and destruction of the whole window's contents, without a display.
 void BM_EditorOpening (benchmark::State& state)
 {
     PlayingProcessor rig;
+    juce::Rectangle<int> window; // of the last editor made, for the label
     for (auto _ : state)
     {
         auto editor = std::make_unique<ZarvEditor> (rig.processor);
         benchmark::DoNotOptimize (editor.get());
-    }
+        window = editor->getLocalBounds();
+    }
+    labelResult (state, window, rig.processor, "opened and closed off screen");
 }
 BENCHMARK (BM_EditorOpening)->Unit (benchmark::kMillisecond);
 
@@ -79,6 +117,10 @@
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (canvas.getPixelAt (600, 300));
     }
+    // The tick's interval is the time that a whole repaint has to fit into.
+    labelResult (state, editor.getLocalBounds(), rig.processor,
+                 "painted whole into an image; a tick comes every "
+                     + juce::String (ZarvEditor::kTimerIntervalMs) + " ms");
 }
 BENCHMARK (BM_EditorWholeRepaintWithTwelveVoices)->Unit (benchmark::kMillisecond);
 
@@ -95,6 +137,32 @@
     return true;
 }
 
+// Why there is no window to measure: the remedy first, then what DISPLAY holds, which tells a
+// forgotten setting from one that names a server that does not answer.
+juce::String missingDisplayText()
+{
+    juce::String text ("needs an X display: run under xvfb-run");
+    // The name that XOpenDisplay (nullptr) tries; empty when the environment gives none.
+    const auto name = juce::String::fromUTF8 (XDisplayName (nullptr));
+    if (name.isEmpty())
+        text << " (DISPLAY is empty or not set)";
+    else
+        text << " (DISPLAY is " << name.quoted() << ", which cannot be opened)";
+    return text;
+}
+
+// What is particular to the run on a display. The time column there is mostly the fixed stay on
+// screen, so the text sends the reader to the counters.
+juce::String describeStayOnScreen (const ZarvEditor& editor, double seconds)
+{
+    juce::String text;
+    if (const auto* peer = editor.getPeer())
+        text << "display scale " << juce::String (peer->getPlatformScaleFactor(), 2) << ", ";
+    text << juce::String (seconds, 1) << " s on screen, audio in blocks of " << kBlock << " at "
+         << int (kSampleRate) << " Hz; the costs are the counters, not the time";
+    return text;
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -108,7 +176,7 @@
 {
     if (!internDesktopAtoms())
     {
-        state.SkipWithError ("needs an X display: run under xvfb-run");
+        state.SkipWithError (missingDisplayText().toRawUTF8());
         return;
     }
     PlayingProcessor rig;
@@ -116,6 +184,8 @@
     {
         const auto openStart = std::chrono::steady_clock::now();
         auto editor = std::make_unique<ZarvEditor> (rig.processor);
+        // The title bar's text, for whoever sees the window appear on a real desktop.
+        editor->setName ("Editor benchmark - closes by itself");
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         if (auto* peer = editor->getPeer())
@@ -148,6 +218,8 @@
 
         playing = false;
         audio.join();
+        // While the editor still has its size and its peer.
+        labelResult (state, editor->getLocalBounds(), rig.processor, describeStayOnScreen (*editor, wall));
         editor.reset();
 
         state.counters["open_ms"] = openSeconds * 1000.0;
